The in-memory file layer in the io library tests is too forgiving. A write always succeeds in full, a file opened for appending is overwritten from its start, nothing shows whether a file was closed, and the layer offers no way to delete a file. So the tests cannot check what the library promises hosts: a failed closure write leaves no file behind when the host can delete files, and a created file object closes its file only if it owns it. Please make the layer behave like a real host's and cover appending, closing after successful and failed loads, ownership, and closure writes that run out of room.

The memory layer stands in for a host that supplies its own file functions, so its value depends on how closely it behaves like a real one. At present it covers only the easy path. Its `write` grows the string to whatever size is needed and returns the full count, `close` deletes the handle without leaving a trace, and the last slot of `kMemoryHooks` is `nullptr`. A test built on it can confirm that data arrives in the map, but not what the library does when the host reports trouble.

That matters because `sqstdio.h` makes specific promises here. The `remove` hook deletes a file that a failed `writeclosuretofile` left behind, and it may be NULL. A file object made by `sqstd_createfile` closes its file when the object dies if it was created with ownership. None of these can be observed through the present hooks, since no write can fail and no handle is counted.

There is also a plain mistake in how the layer treats append mode. `open` special-cases 'r' and 'w', and every other mode gets a handle at position 0. Take a file holding "ab", opened with "ab" as the mode, and write the bytes 'c' and 'd'. The first write goes to offset 0 and the second to offset 1, so the map ends up with "cd" and the old contents are lost. A C runtime would leave "abcd".

I fix that in `write` rather than by starting the handle at the end. In C, append mode means that each write goes to the end of the file, even after a seek or after another handle has made the file longer. So the handle gets an `append` flag, and `write` moves the position to `data.size()` before copying. With the same input, the first byte lands at offset 2, the second at offset 3, and the map holds "abcd".

`open` also has to create a missing file in append mode. Today the name enters the map only on the first read, write, seek or end-of-file check, because each of these looks it up with `operator[]`. Taking the reference to `files()[path]` right after the 'r' check creates the entry for both 'w' and 'a', while a missing name opened for reading still returns null before anything is created or counted.

For failing writes I want a limit that a test can set, not a switch that makes every write fail. A full disk usually accepts some bytes and then stops, and a caller that looks only for a zero result would miss that case. With a per-file capacity, `write` moves the bytes that fit and returns that smaller number. If the limit is 10, the position is 8 and 4 bytes are asked for, the present code extends the string to 12 bytes and returns 4; the new code copies 2 bytes and returns 2.

The remaining room is computed as the capacity minus the smaller of capacity and position. This avoids unsigned underflow if a handle stands beyond a limit that a test has lowered meanwhile. The default is `std::string::npos`, which leaves far more room than any script here writes, so tests that set no limit get the full count as before.

I considered provoking the failure on the real disk, with a special device or a directory without write permission. Both depend on the platform and on the user running the tests, and a permission problem shows up at opening, not halfway through a write. The memory layer is already the place where the host side is under the test's control, and there a limit can be placed at any byte.

Counting handles needs little: `open` increments a counter once it is certain to return a handle, and `close` decrements it. Since the map, the limit and the counter all live for the whole process, a single `reset` puts them back together. The two existing tests call it where they now clear only the map, so a limit left by one test cannot leak into the next.

The main new case writes a small closure without a limit and remembers its size, then repeats the write with each limit from 0 up to one byte less than that size. At every such limit some write must come up short, so the call has to fail, the name has to be gone from the map, and no handle may remain open. Trying every limit instead of a single one also catches a writer that ignores the result of just one of its writes, for example the last. In the first round the complete file is still present, so that round covers replacing an existing file as well. A limit equal to the full size must succeed, which pins the boundary from the other side.

A null `remove` must stay covered, because the header allows it and both existing tests have run with it so far. Filling the slot in `kMemoryHooks` would lose that, so I add a second table, `kMemoryHooksWithoutRemove`, and use it at the end of the same test. There I check only that the failure is reported, both through the C function and as a script error, and that the handle is closed. What remains in the map is left open, since the header promises a clean result only when the hooks can remove.

For loading I check the counter after a successful `dofile`, after a script with a syntax error, after a missing file and after a compiled stream cut in half. The loaders open these files themselves and never hand the handle to the caller, so no one else could close it. I expect that the library probably already does this on each path, but the header does not state it for failed loads, so these checks still have to be confirmed by running them.

Ownership gets its own case, with handles that the test opens directly through the layer. With `SQFalse`, the counter must still be 1 after the object is popped, and the test closes the handle itself. With `SQTrue`, it must be 1 while the object is on the stack and 0 after `sq_settop`. I use `ASSERT_EQ` for the first check, because going on after a wrong close would delete the same handle twice.

In scripts where I check the counter after using a `file` object, I set the variable to null first. That way the check does not rest on the moment at which a script's locals are released. The error text is compared only for the missing file, where the header gives the wording "cannot open the file"; for short writes and damaged input the scripts print a fixed word of their own. No library code has to change for any of this, and the checks in the existing tests stay as they are.

@@ -2,8 +2,10 @@
  * Exercises file streams, script loading and compiled closures, from scripts and through the C
  * interface. Each test works in its own temporary directory, and withPaths puts the real paths
  * into script text before it runs. Later tests replace the file layer with hooks that keep file
- * contents in a map, so the same script functions run without touching the disk. The last one
- * declares a stream class written in C++ and shows that scripts can use the inherited stream
+ * contents in a map, so the same script functions run without touching the disk. These hooks also
+ * count the open handles and can limit the size of a file, so the tests see whether the library
+ * closes what it opens and what it does when a write falls short. The last one declares a stream
+ * class written in C++ and shows that scripts can use the inherited stream
  * methods on it. Scripts drop a file by setting its variable to null, which closes it before the
  * file is opened again.
  */
@@ -236,23 +238,43 @@
 // A host file layer keeping files in memory, as an engine would.
 struct MemoryFiles {
   // The map lives for the whole process and is shared by all handles, so each test that uses it
-  // clears it first.
+  // calls reset first.
   static std::map<std::string, std::string> &files() {
     static std::map<std::string, std::string> f;
     return f;
+  }
+  // The most bytes one file can hold. A write past it moves only the bytes that fit, as on a full
+  // disk.
+  static size_t &capacity() {
+    static size_t c = std::string::npos;
+    return c;
+  }
+  // Goes up in open and down in close, so it is zero once every opened file has been closed.
+  static int &openHandles() {
+    static int n = 0;
+    return n;
+  }
+  // Forgets the files and the limit of the test before.
+  static void reset() {
+    files().clear();
+    capacity() = std::string::npos;
+    openHandles() = 0;
   }
   // Keeps the name and looks the data up on every call, so several handles can share one file
   // while each has its own position.
   struct Handle {
     std::string name;
     size_t pos = 0;
+    bool append = false;
   };
-  // Reading a missing name fails with null as fopen does, 'w' empties the file or creates it, and
-  // the returned handle is owned by the caller until close.
+  // Reading a missing name fails with null as fopen does, 'w' empties the file or creates it, 'a'
+  // creates it or keeps what it holds, and the returned handle is owned by the caller until close.
   static SQFILE open(const SQChar *path, const SQChar *mode) {
     if (mode[0] == 'r' && !files().count(path)) return nullptr;
-    if (mode[0] == 'w') files()[path].clear();
-    return new Handle{path, 0};
+    std::string &data = files()[path];
+    if (mode[0] == 'w') data.clear();
+    ++openHandles();
+    return new Handle{path, 0, mode[0] == 'a'};
   }
   static SQInteger read(SQUserPointer buffer, SQInteger size, SQInteger count, SQFILE file) {
     auto *h = static_cast<Handle *>(file);
@@ -267,7 +289,12 @@
   static SQInteger write(const SQUserPointer buffer, SQInteger size, SQInteger count, SQFILE file) {
     auto *h = static_cast<Handle *>(file);
     std::string &data = files()[h->name];
-    size_t n = static_cast<size_t>(size * count);
+    // As in C, a file opened with 'a' is written at its end wherever the position was.
+    if (h->append) h->pos = data.size();
+    // Taking the smaller value keeps the unsigned subtraction from wrapping around when the
+    // position lies past the limit.
+    size_t room = capacity() - std::min(capacity(), h->pos);
+    size_t n = std::min(static_cast<size_t>(size * count), room);
     // Grows the file only when the write passes its end; bytes inside it are overwritten in place.
     if (data.size() < h->pos + n) data.resize(h->pos + n);
     std::copy_n(static_cast<const char *>(buffer), n, data.data() + h->pos);
@@ -289,8 +316,10 @@
   // Frees the handle made by open; the contents stay in the map for a later open.
   static SQInteger close(SQFILE file) {
     delete static_cast<Handle *>(file);
+    --openHandles();
     return 0;
   }
+  static SQInteger remove(const SQChar *path) { return files().erase(path) ? 0 : -1; }
   // Reports the end as soon as the position reaches it, whereas C's feof needs a read that ran
   // short first.
   static SQInteger eof(SQFILE file) {
@@ -303,10 +332,15 @@
 // struct.
 const SQStdFileHooks kMemoryHooks = {MemoryFiles::open,  MemoryFiles::read,  MemoryFiles::write,
                                      MemoryFiles::seek,  MemoryFiles::tell,  MemoryFiles::flush,
-                                     MemoryFiles::close, MemoryFiles::eof,   nullptr};
+                                     MemoryFiles::close, MemoryFiles::eof,   MemoryFiles::remove};
+
+// The same layer for a host that cannot delete files, which leaves the last field null.
+const SQStdFileHooks kMemoryHooksWithoutRemove = {MemoryFiles::open,  MemoryFiles::read, MemoryFiles::write,
+                                                  MemoryFiles::seek,  MemoryFiles::tell, MemoryFiles::flush,
+                                                  MemoryFiles::close, MemoryFiles::eof,  nullptr};
 
 TEST_F(IoLib, HostFileHooksServeTheFileClassAndLoaders) {
-  MemoryFiles::files().clear();
+  MemoryFiles::reset();
   MemoryFiles::files()["mem:script.nut"] = "return \"from memory\";";
   sqstd_setfilehooks(m_vm, &kMemoryHooks);
   // 0x01020304 is 16909060 and takes 4 bytes. f is released before g opens the same name.
@@ -325,12 +359,95 @@
 // Writing and loading a closure must both go through the hooks; the two tag bytes in the map
 // confirm the compiled form.
 TEST_F(IoLib, HostFileHooksCarryCompiledStreams) {
-  MemoryFiles::files().clear();
+  MemoryFiles::reset();
   MemoryFiles::files()["mem:script.nut"] = "return \"from memory\";";
   sqstd_setfilehooks(m_vm, &kMemoryHooks);
   EXPECT_EQ(run("writeclosuretofile(\"mem:out\", loadfile(\"mem:script.nut\")); print(dofile(\"mem:out\"));"),
             "from memory");
   EXPECT_EQ(MemoryFiles::files()["mem:out"].substr(0, 2), "\xFA\xFA");
+  EXPECT_EQ(MemoryFiles::openHandles(), 0);
+}
+
+TEST_F(IoLib, HostFileHooksAppendAtTheEnd) {
+  MemoryFiles::reset();
+  MemoryFiles::files()["mem:log"] = "ab";
+  sqstd_setfilehooks(m_vm, &kMemoryHooks);
+  // The first file keeps its two bytes, and the second does not exist before it is opened.
+  EXPECT_EQ(run("local f = file(\"mem:log\", \"ab\"); f.writen('c', 'b'); f.writen('d', 'b'); f = null;"
+                "f = file(\"mem:new\", \"ab\"); f.writen('x', 'b'); f = null; print(\"done\");"),
+            "done");
+  EXPECT_EQ(MemoryFiles::files()["mem:log"], "abcd");
+  EXPECT_EQ(MemoryFiles::files()["mem:new"], "x");
+  EXPECT_EQ(MemoryFiles::openHandles(), 0);
+}
+
+// The loaders never hand their file to the script, so they have to close it even when the load
+// fails.
+TEST_F(IoLib, HostFileHooksGetEveryHandleBack) {
+  MemoryFiles::reset();
+  MemoryFiles::files()["mem:script.nut"] = "return 3;";
+  MemoryFiles::files()["mem:bad.nut"] = "local = ;";
+  sqstd_setfilehooks(m_vm, &kMemoryHooks);
+  EXPECT_EQ(run("local f = file(\"mem:data\", \"wb\"); f.writen(1, 'i'); f = null;"
+                "print(dofile(\"mem:script.nut\"));"),
+            "3");
+  EXPECT_EQ(MemoryFiles::openHandles(), 0);
+  EXPECT_EQ(run("try { loadfile(\"mem:bad.nut\"); } catch (e) print(\"caught\");"), "caught");
+  EXPECT_EQ(MemoryFiles::openHandles(), 0);
+  EXPECT_EQ(run("try { loadfile(\"mem:none.nut\"); } catch (e) print(e);"), "cannot open the file");
+  EXPECT_EQ(MemoryFiles::openHandles(), 0);
+  // A compiled stream cut in half fails while it is being read, after the file was opened.
+  EXPECT_EQ(run("writeclosuretofile(\"mem:out\", loadfile(\"mem:script.nut\"));"), "");
+  const std::string whole = MemoryFiles::files()["mem:out"];
+  MemoryFiles::files()["mem:cut"] = whole.substr(0, whole.size() / 2);
+  EXPECT_TRUE(SQ_FAILED(sqstd_loadfile(m_vm, "mem:cut", SQFalse)));
+  EXPECT_EQ(MemoryFiles::openHandles(), 0);
+}
+
+TEST_F(IoLib, HostFileHooksFollowFileOwnership) {
+  MemoryFiles::reset();
+  sqstd_setfilehooks(m_vm, &kMemoryHooks);
+  SQFILE lent = MemoryFiles::open("mem:data", "wb");
+  ASSERT_TRUE(SQ_SUCCEEDED(sqstd_createfile(m_vm, lent, SQFalse)));
+  sq_settop(m_vm, 0);
+  // The handle must have survived its object, or the close below would free it a second time.
+  ASSERT_EQ(MemoryFiles::openHandles(), 1);
+  MemoryFiles::close(lent);
+  SQFILE owned = MemoryFiles::open("mem:data", "rb");
+  ASSERT_TRUE(SQ_SUCCEEDED(sqstd_createfile(m_vm, owned, SQTrue)));
+  EXPECT_EQ(MemoryFiles::openHandles(), 1);
+  sq_settop(m_vm, 0);
+  EXPECT_EQ(MemoryFiles::openHandles(), 0);
+}
+
+TEST_F(IoLib, FailedClosureWritesLeaveNoFile) {
+  MemoryFiles::reset();
+  MemoryFiles::files()["mem:script.nut"] = "return 3;";
+  sqstd_setfilehooks(m_vm, &kMemoryHooks);
+  ASSERT_TRUE(SQ_SUCCEEDED(sqstd_loadfile(m_vm, "mem:script.nut", SQFalse)));
+  ASSERT_TRUE(SQ_SUCCEEDED(sqstd_writeclosuretofile(m_vm, "mem:out")));
+  const size_t whole = MemoryFiles::files()["mem:out"].size();
+  // Each limit below the full size cuts a different write short, so none of them may go unchecked.
+  // The first round also replaces the complete file written above.
+  for (size_t limit = 0; limit < whole; ++limit) {
+    MemoryFiles::capacity() = limit;
+    EXPECT_TRUE(SQ_FAILED(sqstd_writeclosuretofile(m_vm, "mem:out"))) << limit;
+    EXPECT_EQ(MemoryFiles::files().count("mem:out"), 0u) << limit;
+    EXPECT_EQ(MemoryFiles::openHandles(), 0) << limit;
+  }
+  // A file that just fits is not a failure.
+  MemoryFiles::capacity() = whole;
+  EXPECT_TRUE(SQ_SUCCEEDED(sqstd_writeclosuretofile(m_vm, "mem:out")));
+  EXPECT_EQ(MemoryFiles::files()["mem:out"].size(), whole);
+  // Without a remove function the failure is still reported and the file still closed.
+  sqstd_setfilehooks(m_vm, &kMemoryHooksWithoutRemove);
+  MemoryFiles::capacity() = whole / 2;
+  EXPECT_TRUE(SQ_FAILED(sqstd_writeclosuretofile(m_vm, "mem:out")));
+  EXPECT_EQ(run("try { writeclosuretofile(\"mem:out\", loadfile(\"mem:script.nut\")); print(\"written\"); }"
+                " catch (e) print(\"refused\");"),
+            "refused");
+  EXPECT_EQ(MemoryFiles::openHandles(), 0);
+  sq_settop(m_vm, 0);
 }
 
 // A host stream class derived from std_stream, declared as an engine does.
